When a saved printer or paper is no longer on offer, the print-setup form silently shows another entry, and confirming the form stores that entry. No record is left of it. A refused output file is just as hard to follow, because a name that is a folder and a name whose folder is missing give the same message. Please have the form record in the program's log what it opened with, which saved printer or paper it replaced, why a file name was refused, and what was confirmed or cancelled. Messages, results and stored settings must stay the same.

The form makes decisions on the user's behalf and says nothing about them. When `settings_.outputFile` is empty and `current` is empty, the printer list is set to index 0. When the saved paper is missing from the list, `findData` gives -1 and `std::max(0, ...)` turns that into the first paper. Both are sensible fallbacks, but neither leaves any trace. If the user then presses OK, the substitute is stored as if it had been chosen on purpose.

That matters because the effect shows up later, on paper. Someone who finds a report on the wrong printer or in the wrong size has to work out whether the user picked it, whether the queue had been renamed, or whether the saved paper was unusable. The settings alone cannot answer that, because the old value has been overwritten by then. The only moment at which both values are known is while the form is being built and confirmed.

The refusals in `accept` have a related weakness. The condition `info.isDir() || !info.absoluteDir().exists()` covers two different mistakes, and both produce the message that the folder was not found. The message also repeats `file` as typed, while the test works on an absolute path. With a relative name, nobody can tell from the message which folder was actually looked for.

I use a Qt logging category, `lcPrintSetup`, named "printing.setup". Qt is already the library this form is built on, and a category lets an installation filter these lines with the ordinary logging rules. Plain `qInfo` calls would work too, but they could not be switched off separately from the rest of the program's output. I keep the category in the anonymous namespace, since no other file needs it.

I keep the user-facing texts exactly as they are. Splitting the folder message into two would help the user as well, but it changes what a person sees and what a message box hook receives, and the need here is a record. So `Refuse` takes a second argument, the reason, which goes only to the log. Making it a required parameter means that a future refusal cannot be added without stating its cause.

The levels follow from who has to act. A saved printer that is missing, a saved paper that is not in the list and a catalog with no printers are warnings, because the form is working around something. Opening, refusing, confirming and cancelling are ordinary events, so they are informational. I see no use for debug output here: the form is opened by a person and writes only a handful of lines each time.

Take a saved `deviceName` of "Laser2" with "Laser1" and "Laser3" installed, and no output file. Today `current` is empty, index 0 is selected and the form shows "Laser1" without a word. With the new code the selection is the same, but a warning names "Laser2", the installed names and the entry shown. If the user confirms, the log also says `confirmed printer "Laser1" in place of printer "Laser2"`.

An empty `deviceName` is a different case. The header defines it as the default printer, so it is a normal state, and I do not warn that a saved printer is missing. The outcome is still recorded: the opening line says "the default printer", and the line written on confirmation shows the named printer that took its place. When a file is set, the form starts on the last entry whatever the printer name is, so a missing printer has no effect on the selection and the warning is not written.

For the file check, suppose the working directory is /srv/work. Typing "out", where that is a folder, and typing "missing/a.pdf", where that folder does not exist, both give the folder message today. They will still do so. The log, however, gives `"/srv/work/out" is a folder` for the first and `the folder "/srv/work/missing" does not exist` for the second. The reason is logged before the message box opens, so the entry belongs to the moment OK was pressed and not to the moment the box was dismissed.

The overwrite question needs a small restructuring, because the existence test and the answer sit in one condition and the answer is thrown away. I hold the answer in a `replace` variable, log it, and return when it is false. The question is still asked exactly when `info.exists()` holds, and anything but `vbOK` still leaves the form open. That includes the cancel answer which a stopped message box gives.

The paper warning compares the selected entry's data with `settings_.paperSize` after the selection is made. This reports the real outcome without repeating the rule that decides which extra papers are offered. A user-defined paper, code 256, with no size is probably turned away by that rule. It would then appear as `saved paper 256 (0 x 0 mm) is not offered`, followed by the name of the paper shown. Including the size matters, because the code alone would not reveal why that paper was unusable.

`ExecPrintDialog` is the right place for the result, because it holds the caller's settings and the edited copy side by side. Logging the comparison there, just before `settings = chosen`, gives old and new values without an extra copy. The output, paper and orientation are each reported as unchanged or as replacing an earlier value. An orientation that is neither constant appears as its number, so its replacement by portrait does not look like an unchanged setting. The return values are untouched, so the caller in `mdlPrinter.cpp` and the existing test that expects false get what they get today.

One cost deserves a conscious decision: the log will contain output paths and printer names. I accept that because a path without its folder would not explain a refusal, and the category can be silenced where this is unwanted. The composed texts insert such a name with a single `arg` call on the literal, so a percent sign in a file name cannot be mistaken for a placeholder.

A test can install a Qt message handler together with a catalog of its own. It should pin down that a missing saved printer produces one warning naming it, that an installed one produces none, and that the two folder refusals give different reasons under the same message text. It should also check that a cancelled form logs the cancellation and leaves the settings alone. I would match on the names and not on the full line, because the way Qt prints a string list is not ours to fix.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,50 @@
   if (code == vbPRPSUser)
     return QStringLiteral("ユーザー定義 (%1 × %2 mm)").arg(widthMm).arg(lengthMm);
   return QPageSize(QPageSize::id(code)).name();
+}
+
+// What the form opens with, replaces, refuses and stores goes to the log under this category.
+Q_LOGGING_CATEGORY(lcPrintSetup, "printing.setup")
+
+// Where the jobs go, for the log: the PDF file when one is set, else the printer.
+QString OutputText(const PrinterSettings& settings) {
+  if (!settings.outputFile.isEmpty())
+    return QStringLiteral("file \"%1\"").arg(settings.outputFile);
+  if (settings.deviceName.isEmpty()) return QStringLiteral("the default printer");
+  return QStringLiteral("printer \"%1\"").arg(settings.deviceName);
+}
+
+// The paper for the log, by its code; the user-defined code is given with its size.
+QString PaperText(const PrinterSettings& settings) {
+  const QString code = QStringLiteral("paper %1").arg(settings.paperSize);
+  if (settings.paperSize != vbPRPSUser) return code;
+  return code +
+         QStringLiteral(" (%1 x %2 mm)").arg(settings.paperWidth).arg(settings.paperLength);
+}
+
+// The orientation for the log; a value that is neither of the two is given as its number.
+QString OrientationText(const PrinterSettings& settings) {
+  switch (settings.orientation) {
+    case vbPRORPortrait:
+      return QStringLiteral("portrait");
+    case vbPRORLandscape:
+      return QStringLiteral("landscape");
+    default:
+      return QStringLiteral("orientation %1").arg(settings.orientation);
+  }
+}
+
+// Logs a confirmed form: each setting it edits, with the value it replaces when that differs.
+void LogConfirmed(const PrinterSettings& before, const PrinterSettings& after) {
+  const auto log = [](const QString& from, const QString& to) {
+    if (from == to)
+      qCInfo(lcPrintSetup).noquote() << "confirmed" << to << "(unchanged)";
+    else
+      qCInfo(lcPrintSetup).noquote() << "confirmed" << to << "in place of" << from;
+  };
+  log(OutputText(before), OutputText(after));
+  log(PaperText(before), PaperText(after));
+  log(OrientationText(before), OrientationText(after));
 }
 
 // The print-setup form: the printer (or a PDF file), its paper and the orientation, the settings
@@ -59,17 +104,27 @@
     const QString file = outputFile_->text().trimmed();
     if (toFile) {
       const QFileInfo info(file);
-      if (file.isEmpty()) return Refuse(QStringLiteral("出力するファイル名を入力してください。"));
+      if (file.isEmpty())
+        return Refuse(QStringLiteral("出力するファイル名を入力してください。"),
+                      QStringLiteral("no file name was entered"));
       // A name that is a folder, or whose folder does not exist, is refused before anything is
-      // written.
+      // written. The user reads one message for both; the log tells them apart.
       if (info.isDir() || !info.absoluteDir().exists())
-        return Refuse(QStringLiteral("指定されたフォルダが見つかりません。\n") + file);
+        return Refuse(
+            QStringLiteral("指定されたフォルダが見つかりません。\n") + file,
+            info.isDir()
+                ? QStringLiteral("\"%1\" is a folder").arg(info.absoluteFilePath())
+                : QStringLiteral("the folder \"%1\" does not exist").arg(info.absolutePath()));
       // Answering anything but OK returns without closing the form, so the user can change the
       // name.
-      if (info.exists() &&
-          ui::MsgBox(info.fileName() + QStringLiteral(" は既に存在します。\n上書きしますか?"),
-                     ui::vbOKCancel + ui::vbExclamation, kTitle) != ui::vbOK)
-        return;
+      if (info.exists()) {
+        const bool replace =
+            ui::MsgBox(info.fileName() + QStringLiteral(" は既に存在します。\n上書きしますか?"),
+                       ui::vbOKCancel + ui::vbExclamation, kTitle) == ui::vbOK;
+        qCInfo(lcPrintSetup) << "existing file" << info.absoluteFilePath()
+                             << (replace ? "may be replaced" : "is to be kept; the form stays open");
+        if (!replace) return;
+      }
       settings_.outputFile = info.absoluteFilePath();
     } else {
       settings_.deviceName = printer_->currentText();
@@ -88,7 +143,9 @@
 
  private:
   // Every refusal concerns the file name, so focus returns to that field.
-  void Refuse(const QString& text) {
+  // `reason` goes to the log only, before the message box waits for the user.
+  void Refuse(const QString& text, const QString& reason) {
+    qCInfo(lcPrintSetup).noquote() << "output file refused:" << reason;
     ui::MsgBox(text, ui::vbExclamation, kTitle);
     outputFile_->setFocus();
   }
@@ -107,6 +164,13 @@
     printer_->setCurrentIndex(!settings_.outputFile.isEmpty() ? printer_->count() - 1
                               : current.isEmpty()             ? 0
                                                               : static_cast<int>(names.indexOf(current)));
+    if (names.isEmpty())
+      qCWarning(lcPrintSetup) << "no printer is installed; the form offers PDF output alone";
+    // An empty saved name means the default printer, so only a name that was not found is reported.
+    if (settings_.outputFile.isEmpty() && !settings_.deviceName.isEmpty() && current.isEmpty())
+      qCWarning(lcPrintSetup) << "saved printer" << settings_.deviceName
+                              << "is not among the installed printers" << names
+                              << "and the form shows" << printer_->currentText();
     outputFile_ = new QLineEdit(settings_.outputFile, printerBox);
     outputFile_->setObjectName(QStringLiteral("outputFile"));
     auto* browse = new QPushButton(QStringLiteral("参照..."), printerBox);
@@ -134,6 +198,10 @@
                       settings_.paperSize);
     // findData gives -1 for an unlisted code, so max picks the first paper of kPapers.
     paper_->setCurrentIndex(std::max(0, paper_->findData(settings_.paperSize)));
+    if (paper_->currentData().toInt() != settings_.paperSize)
+      qCWarning(lcPrintSetup).noquote() << "saved" << PaperText(settings_)
+                                        << "is not offered; the form shows"
+                                        << paper_->currentText();
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow(QStringLiteral("サイズ(&Z):"), paper_);
 
@@ -193,8 +261,14 @@
 // only when OK was accepted.
 bool ExecPrintDialog(PrinterSettings& settings, QWidget* owner) {
   PrinterSettings chosen = settings;
+  qCInfo(lcPrintSetup).noquote() << "form opens with" << OutputText(settings) << "/"
+                                 << PaperText(settings) << "/" << OrientationText(settings);
   PrintSetupDialog dialog(chosen, owner);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(lcPrintSetup) << "form cancelled; the settings stay as they were";
+    return false;
+  }
+  LogConfirmed(settings, chosen);
   settings = chosen;
   return true;
 }
